The help project is built without checking that its references lead anywhere. A page can link to another page that does not exist or to an id that no element carries, and a keyword can name an anchor that is missing from its page. The project is written all the same, and the reader finds the dead link or index entry later. Such links and keywords should be reported with page and line, several at once, and should stop the project from being made. Links that leave the help, or lead to files other than HTML pages, should be left alone.

The program reads each page for its title, its meta entries and its h2 headings that have an id. Nothing in that loop looks at an `a` element, so an `href` passes through unread. The ids of other elements are read into a local `id`, but only the h2 branch uses it. As a result the program knows which headings go into the contents, but not which places in a page can be pointed at.

The index has the same gap. `writeIndex` takes whatever follows the first `#` of a keyword and appends it to the file name as the `ref`. If that anchor is misspelt, the entry is written as if it were good. An author who renames a heading id has to remember each keyword and link that uses it, and gets no hint when one is forgotten.

Take a page `measures.html` whose keywords are `bias; spread#spred` and which has one heading with the id `spread`. Today the second keyword gives an entry named `spread` with the ref `measures.html#spred`, which points nowhere. After the change, if the reader is on line 5 when it has read that meta element, the program says `measures.html:5: keyword spread#spred leads to no id of measures.html`, with the source directory in front, and the page counts as faulty.

To judge a reference I need two things per page: the ids it offers and the links it contains. I keep both in `Page`, filled while the page is read, because the reader already visits the elements there. A second pass over the files would parse everything twice and would have to repeat the error handling. The check itself has to wait until the pages have all been read, since a link may lead to a page whose file name sorts later.

Headings need care. The h2 branch calls `readElementText` with `IncludeChildElements`, which consumes the children, so the loop never sees a link or an id inside a heading. With `<h2 id="grid">The <a href="panel.html">panel</a> grid</h2>`, merely adding a call at the top of the loop would miss that link. I therefore read the heading with a small function that tracks depth, collects the text and records the children as it passes them. The title is still `The panel grid`, and the link to `panel.html` is now recorded. If the only such page is called `panels.html`, the link is reported as leading to no page.

That function has to stop on malformed input as well. It leaves its loop when `atEnd()` is true, which also holds after a parse error, and the outer loop tests the same condition. The `hasError()` check after that loop then reports the error as it does now. An h2 without an id is not read by the new function, so its children go through the outer loop as before and their links are recorded there.

Ids come from the `id` attribute of any element, not only from h2. A link to a table or a paragraph with an id is perfectly sound, and restricting targets to the entries in `parts` would reject it. I also accept the `name` of an `a` element, since that is the older way to mark an anchor. The `name` of a meta element must not count, because it is a key and not a place in the page.

For links I let `QUrl` split the address instead of cutting at `#` by hand. It separates scheme, host, path and fragment, and it decodes percent escapes, so a link to `my%20page.html` is compared with the file name `my page.html`. An address with a scheme or a host leaves the help, and I leave it alone, because checking it would need the network. An empty path means the page that contains the link, so `#grid` is looked up among that page's own ids.

A relative link can also lead to a picture or some other file. Whether those are in place when this program runs depends on the build around it, so I check only paths that end in `.html`, in any case of letters. `QDir::cleanPath` makes `./panels.html` equal to `panels.html`. A path into a subdirectory matches no page, and that is right, because pages are known by the bare names that `entryList` gives.

Keywords do not go through `QUrl`. Their anchor is written to the index exactly as it stands, so the check has to compare exactly that string. To keep the writer and the check from drifting apart, both get the anchor from one helper, `anchorOf`. A keyword without `#`, or with nothing after it, refers to the page itself and needs no check. The index comes out the same for keywords that are sound.

A message without a line number would send the author searching, so each link keeps the line the reader had reached when it met the element. Keywords need this too, which is why `readMeta` now takes the reader instead of the attributes alone and notes the line of the keywords element. If a page has several such elements, the last one replaces the earlier ones, as it does today, and its line replaces theirs along with it.

I make a broken reference a failure, not a warning. The comment in `make` says that nothing is copied or written if any page failed, and a dead link is a fault of the page like the others. A warning in a long build log would probably go unread. As with faulty pages, `checkPage` runs before `good` is tested, so the faults of one page do not hide those of the next.

The check runs only when reading has succeeded for all pages. A page that broke off at a parse error has only the ids found up to that point, and links to its later headings would be reported although they are sound. The author then sees the real error first and the links on the next run. I do this before the sort, so the messages come in the order of file names and not in the order of the contents.

A test should run the program on small directories. Sound links of the forms `b.html`, `b.html#id`, `#id` and `./b.html` should pass, along with an external address and a link to a picture. A missing page, a missing id, a bad keyword anchor and a bad link inside a heading should each fail with their message, and no project should be written. The existing pages still have to be checked as well, since a dead reference among them now stops the build until it is mended.

@@ -1,10 +1,12 @@
 // Makes what the compiled help is built from: make-help-project PAGES DIRECTORY
 // Copies the pages into DIRECTORY, where the pictures lie, and writes tarvex.qhp there: contents, index and list of
 // pages; pictures are read where they are. Each page says of itself where it belongs; share/Tarvex/help/README.md tells
-// how.
+// how. A link between pages or a keyword that leads nowhere is an error, and then nothing is made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -21,6 +23,12 @@
 struct Part {
   QString title;
   QString id;
+};
+
+// What an <a href> says, with the line it stands on for the report of a broken one.
+struct Link {
+  QString target;
+  qint64 line;
 };
 
 struct Page {
@@ -29,7 +37,10 @@
   QString section;
   int order = 0;  // within the section; pages of one order stand by their titles
   QStringList keywords;
+  qint64 keywordsLine = 0;
   std::vector<Part> parts;
+  QSet<QString> ids;  // of all elements, as a link may lead to any of them
+  std::vector<Link> links;
 };
 
 bool fail(const QString& text) {
@@ -44,13 +55,53 @@
   return all;
 }
 
+// A keyword "name#anchor" refers to that place of the page. One without '#' refers to the page
+// itself, and its anchor is empty.
+QString anchorOf(const QString& keyword) { return keyword.section('#', 1); }
+
 // A content that is not a number makes the order 0. Meta names other than these three are ignored.
-void readMeta(const QXmlStreamAttributes& attributes, Page& page) {
+void readMeta(const QXmlStreamReader& reader, Page& page) {
+  const QXmlStreamAttributes attributes = reader.attributes();
   const auto name = attributes.value("name");
   const QString content = attributes.value("content").toString();
   if (name == QLatin1String("section")) page.section = content;
   if (name == QLatin1String("order")) page.order = content.toInt();
-  if (name == QLatin1String("keywords")) page.keywords = items(content);
+  if (name == QLatin1String("keywords")) {
+    page.keywords = items(content);
+    page.keywordsLine = reader.lineNumber();
+  }
+}
+
+// Notes where the current element can be linked to, and where it links to itself.
+void readAnchors(const QXmlStreamReader& reader, Page& page) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QString id = attributes.value("id").toString();
+  if (!id.isEmpty()) page.ids.insert(id);
+  if (reader.name() != QLatin1String("a")) return;
+  // The older way to mark an anchor.
+  const QString name = attributes.value("name").toString();
+  if (!name.isEmpty()) page.ids.insert(name);
+  const QString target = attributes.value("href").toString();
+  if (!target.isEmpty()) page.links.push_back({target, reader.lineNumber()});
+}
+
+// Reads to the end of the heading. Text of inline children is kept, so a heading with markup inside
+// still gets its whole title, and the anchors and links of the children are noted.
+QString readHeading(QXmlStreamReader& reader, Page& page) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      readAnchors(reader, page);
+      ++depth;
+    } else if (reader.isEndElement()) {
+      --depth;
+    } else if (reader.isCharacters() || reader.isEntityReference()) {
+      text += reader.text().toString();
+    }
+  }
+  return text;
 }
 
 // Every start element is scanned. A later title replaces an earlier one, and an h2 without an id
@@ -62,13 +113,13 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QString id = reader.attributes().value("id").toString();
-    // Text of inline children is kept, so a heading with markup inside still gets its whole title.
+    readAnchors(reader, page);
     if (reader.name() == QLatin1String("title"))
       page.title = reader.readElementText();
     else if (reader.name() == QLatin1String("meta"))
-      readMeta(reader.attributes(), page);
+      readMeta(reader, page);
     else if (reader.name() == QLatin1String("h2") && !id.isEmpty())
-      page.parts.push_back({reader.readElementText(QXmlStreamReader::IncludeChildElements), id});
+      page.parts.push_back({readHeading(reader, page), id});
   }
   if (reader.hasError()) return fail(QString("%1:%2: %3").arg(path).arg(reader.lineNumber()).arg(reader.errorString()));
   if (page.title.isEmpty()) return fail(path + ": has no title");
@@ -111,9 +162,7 @@
   out.writeStartElement("keywords");
   for (const Page& page : pages)
     for (const QString& keyword : page.keywords) {
-      // A keyword "name#anchor" refers to that heading of the page, and a keyword without '#'
-      // refers to the page itself.
-      const QString part = keyword.section('#', 1);
+      const QString part = anchorOf(keyword);
       out.writeEmptyElement("keyword");
       out.writeAttribute("name", keyword.section('#', 0, 0).trimmed());
       out.writeAttribute("ref", part.isEmpty() ? page.file : page.file + '#' + part);
@@ -153,6 +202,42 @@
   return true;
 }
 
+// Says what is wrong with a link that stands in `page`; empty if nothing is. Addresses outside the
+// help and files that are no pages, such as pictures, are left alone.
+QString linkFault(const QString& link, const Page& page, const std::vector<Page>& pages) {
+  const QUrl url(link);
+  if (!url.isRelative() || !url.host().isEmpty()) return QString();
+  const QString file = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+  if (!file.isEmpty() && !file.endsWith(".html", Qt::CaseInsensitive)) return QString();
+  // A link without a file, "#id", leads to a place of its own page.
+  const Page* target = &page;
+  if (!file.isEmpty()) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& other) { return other.file == file; });
+    if (found == pages.end()) return "leads to no page";
+    target = &*found;
+  }
+  const QString id = url.fragment(QUrl::FullyDecoded);
+  if (!id.isEmpty() && !target->ids.contains(id)) return "leads to no id of " + target->file;
+  return QString();
+}
+
+// Every broken link and keyword of the page is reported, not just the first.
+bool checkPage(const QString& path, const Page& page, const std::vector<Page>& pages) {
+  bool good = true;
+  for (const Link& link : page.links) {
+    const QString fault = linkFault(link.target, page, pages);
+    if (!fault.isEmpty())
+      good = fail(path + ':' + QString::number(link.line) + ": link " + link.target + ' ' + fault);
+  }
+  for (const QString& keyword : page.keywords) {
+    const QString id = anchorOf(keyword);
+    if (!id.isEmpty() && !page.ids.contains(id))
+      good = fail(path + ':' + QString::number(page.keywordsLine) + ": keyword " + keyword + " leads to no id of " +
+                  page.file);
+  }
+  return good;
+}
+
 bool make(const QDir& from, const QDir& to) {
   std::vector<Page> pages;
   bool good = true;
@@ -166,6 +251,10 @@
     good = readPage(from.filePath(name), page) && good;
     pages.push_back(page);
   }
+  // A page that could not be read to its end lacks ids, so sound links to it would be reported;
+  // links are checked only when all pages are good.
+  if (good)
+    for (const Page& page : pages) good = checkPage(from.filePath(page.file), page, pages) && good;
   std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
     return a.order != b.order ? a.order < b.order : a.title.compare(b.title, Qt::CaseInsensitive) < 0;
   });
